The tests that relink the working list or remove files from it mostly compare its printed text, which follows the forward links. A wrong back link, a directory record with a stale last node, or a total that no longer matches the chain can pass unnoticed. After each relink or removal in these tests, the links, records, run counts, totals, selected count and top node should be checked against one another. Removal should also be covered for the first, middle, last and sole file of a run, for a freshly sorted list, and for a file outside the listed directories.

The working list is stored redundantly. The nodes form a doubly linked chain, each directory has a record pointing to the header and last node of its run, each header stores a file count, and the shared state holds totals for files, directories and selected files. Relinking or removing a file has to update several of these together, so a mistake in one of them can leave the others looking correct.

The present tests look at this mainly through runs(), which starts at the head and follows next until the chain ends. Its result is a readable text, and comparing that text proves the order of the nodes. It says nothing about prev, about s.tail, or about any dir_record. The sorting test calls names(s.head) for the back links, but the removal tests make no such call after their removals.

The removal tests do check some of the remaining state, but selectively. After C goes, they compare s.top, s.directories, the two ends of the record list and the count of the remaining header. After A goes, they look at the run count, the selected count, the offered mark and the file total. Neither place compares a record's last pointer with the real last node of its run.

That pointer matters because the header describes last as the last file of the run, and find_file_in_run takes a record to search. If a removal left it pointing at the freed node, a later lookup or a later relink would probably read freed memory. The test that performed the removal would still pass, because the printed text would be right.

A concrete input shows the gap. Take the runs P with A B C, Q with D and R with E F, and remove C. The text becomes "[D:\P] A B [D:\Q] D [D:\R] E F" whether or not P's record has moved its last pointer from C back to B. A comparison of runs() therefore accepts both outcomes. The new check walks P's run, finds B as its last node and compares r->last with it, so a stale pointer fails.

I could add a few more expectations after each removal by hand, but each test would then again choose which fields to look at, and the next test would choose differently. The fixture is the better place, since it already builds the chain, the records and the totals. One function, expect_working_list, takes the expected text and then verifies the whole structure, so a test states only what the list should look like.

The function walks the records and the chain side by side. Each record must have the header that the chain has just reached, and its prev must be the record before it. The inner loop then goes through the run, checks every node's prev, counts the files and the selected ones, and stops at the next node with dir_text or at the end. The last node it visited must be the record's last.

After each run, the counted files are compared with both count_run_files and get_run_count. These two can differ, because a stored count is returned as it is, while count_run_files is documented as counting the nodes after the header. A run with no files is also an error here, since the rule is that a run left empty takes its header and its record with it. When the records are used up, the chain must be used up as well.

Some failures have to stop the walk. If a record's header is not the node the chain has reached, further comparisons would only produce noise, and a null node would be dereferenced. Those checks are therefore ASSERT, while the link and count comparisons stay EXPECT and report together. The expected text goes into a SCOPED_TRACE, because one function called from several tests would otherwise not say which state was wrong.

The top node needs a looser rule in the shared function. It may be null, as it is in tests that never set it, but otherwise it must be a node found during the walk. Which node it should be depends on the case, so the exact expectations on s.top stay in the tests that have them now. The comparison uses the pointer value only, so even a pointer to a freed node is never followed.

The empty list should go through the same function. Today the last removal checks head, s.top, s.dir_head and the two totals, but not s.tail or s.dir_tail. With the text "" neither loop runs, the remembered previous node and record stay null, and both tail pointers are compared with null. The existing expectations stay where they are, so nothing is weakened.

RemovalMovesTheTopNode gives the second example. Once B is gone, the present lines check only that s.top equals s.tail. That holds if both are C, but it would also hold if both were wrong in the same way. With the new lines the text must be "[D:\Q] C", the header's count and s.files must both be 1, s.directories must be 1, and the record's last node must be C.

Three situations deserve cases of their own. A table removes each file in turn from the same three runs, so it covers the first, middle and last file, the file at the tail, and D, whose removal takes a record out of the middle of the record list. Every file is selected and the removed one is the top node, so the selected count must go from 6 to 5 and the top must move to a live node. In the sorting test, removing E after the relink exercises record links that the sort has just rewritten. Finally, a file under a header of its own must be refused with 0 and still be there to free.

The table has to leave nothing behind between rows, because working() adds to the totals instead of setting them. Each row therefore frees the records and the nodes and then calls reset_file_list_state, which leaves the lists themselves to their holder, so the order matters. In the refused case, free_file_list must return 2, for the header and its file, which shows that the call neither freed nor unlinked the file. All of these expectations follow from the documented rules for removal, so they should hold for the library as it stands.

@@ -139,6 +139,50 @@
         else s.head = n;
         s.tail = n;
     }
+    // Checks the working list against its text (see runs) and that the chain, the directory records
+    // and the counts agree with one another. The text alone follows only the next links.
+    void expect_working_list(const std::string& text) {
+        SCOPED_TRACE("working list: " + text);
+        EXPECT_EQ(runs(), text);
+        const scr::FileListState& s = scr::file_list_state();
+        const scr::file_node* n = s.head;
+        const scr::file_node* prev = nullptr;
+        const scr::dir_record* prev_record = nullptr;
+        int total = 0, directories = 0, selected = 0;
+        // No top node is fine; any other must turn up in the walk.
+        bool top_found = s.top == nullptr;
+        for (const scr::dir_record* r = s.dir_head; r; prev_record = r, r = r->next) {
+            EXPECT_EQ(r->prev, prev_record);
+            // The record must belong to the run that the chain has reached.
+            ASSERT_NE(n, nullptr);
+            ASSERT_EQ(r->header, n);
+            ASSERT_NE(n->dir_text.get(), nullptr);
+            int in_run = 0;
+            do {
+                EXPECT_EQ(n->prev, prev);
+                if (n == s.top) top_found = true;
+                if (n != r->header) {
+                    ++in_run;
+                    if (scr::test_flag_bit(n->flags, scr::FLAG_SELECTED)) ++selected;
+                }
+                prev = n;
+                n = n->next;
+            } while (n && !n->dir_text);
+            EXPECT_EQ(r->last, prev);
+            EXPECT_GT(in_run, 0);   // an empty run goes with its last file
+            EXPECT_EQ(scr::count_run_files(r->header), in_run);
+            EXPECT_EQ(scr::get_run_count(r->header), in_run);
+            total += in_run;
+            ++directories;
+        }
+        EXPECT_EQ(n, nullptr);   // no run without a record
+        EXPECT_EQ(s.tail, prev);
+        EXPECT_EQ(s.dir_tail, prev_record);
+        EXPECT_EQ(s.files, total);
+        EXPECT_EQ(s.directories, directories);
+        EXPECT_EQ(s.selected, selected);
+        EXPECT_TRUE(top_found);
+    }
     // The working list as "[DIR] A B [DIR] C".
     std::string runs() {
         std::string out;
@@ -404,8 +448,10 @@
     for (scr::dir_record* d = s.dir_head; d; d = d->next) order += std::string(d->header->dir_text.get()) + " ";
     EXPECT_EQ(order, "D:\\P D:\\P2 D:\\Q D:\\R ");
     scr::relink_runs_by_records();
-    EXPECT_EQ(runs(), "[D:\\P] B C [D:\\P2] E [D:\\Q] A [D:\\R] D");
-    names(s.head);   // checks the back links
+    expect_working_list("[D:\\P] B C [D:\\P2] E [D:\\Q] A [D:\\R] D");
+    // E is the only file of P2, so its record goes too, through the links that the sort has set.
+    scr::remove_file_node(s.dir_head->next->last, s.dir_head->next);
+    expect_working_list("[D:\\P] B C [D:\\Q] A [D:\\R] D");
     EXPECT_STREQ(s.tail->name, "D");
     free_records();
 }
@@ -428,12 +474,19 @@
     scr::file_node* head = nullptr;
     EXPECT_EQ(scr::remove_listed_file(&head, q_header), 0);
     EXPECT_EQ(scr::remove_listed_file(&head, nullptr), 0);
-    EXPECT_EQ(runs(), "[D:\\P] A B [D:\\Q] C");
+    // Nor is a file of a directory that is not listed. It is left alone, so both nodes are still
+    // there to be freed.
+    scr::file_node* stranger = node("", "D:\\X");
+    stranger->next = list_of("A");
+    stranger->next->prev = stranger;
+    EXPECT_EQ(scr::remove_listed_file(&head, stranger->next), 0);
+    EXPECT_EQ(scr::free_file_list(&stranger), 2);
+    expect_working_list("[D:\\P] A B [D:\\Q] C");
 
     // A selected, handed-out file: the counts drop, the mark is set.
     EXPECT_EQ(scr::remove_listed_file(&head, p_header->next), 1);
     EXPECT_EQ(head, p_header);
-    EXPECT_EQ(runs(), "[D:\\P] B [D:\\Q] C");
+    expect_working_list("[D:\\P] B [D:\\Q] C");
     // The count in the header follows the removal: A and B were 2, now 1. The total goes from 3 to
     // 2.
     EXPECT_EQ(scr::get_run_count(p_header), 1);
@@ -445,7 +498,7 @@
     s.top = c;
     EXPECT_EQ(scr::remove_listed_file(&head, c), 1);
     // C was the only file of its run, so the header and the directory record go with it.
-    EXPECT_EQ(runs(), "[D:\\P] B");
+    expect_working_list("[D:\\P] B");
     EXPECT_EQ(s.top, s.head);
     EXPECT_EQ(s.directories, 1);
     EXPECT_EQ(s.dir_head, s.dir_tail);
@@ -454,6 +507,7 @@
     // The last file: the list is empty.
     EXPECT_EQ(scr::remove_listed_file(&head, p_header->next), 1);
     EXPECT_EQ(head, nullptr);
+    expect_working_list("");
     EXPECT_EQ(s.top, nullptr);
     EXPECT_EQ(s.dir_head, nullptr);
     EXPECT_EQ(s.files, 0);
@@ -473,13 +527,52 @@
     // next header or it would point at freed memory.
     scr::remove_file_node(s.head->next, s.dir_head);
     EXPECT_EQ(s.top, q_header);
-    EXPECT_EQ(runs(), "[D:\\Q] B C");
+    expect_working_list("[D:\\Q] B C");
     // The top file goes: the node after it.
     s.top = q_header->next;
     scr::remove_file_node(q_header->next, s.dir_head);
     // B was on top, and its successor C is the last node of the list.
     EXPECT_EQ(s.top, s.tail);
+    expect_working_list("[D:\\Q] C");
     free_records();
+}
+
+TEST_F(FileList, RemovalFromAnyPlaceInARun) {
+    // Each row takes one file out of the same three runs. C and F are the last of their runs, and D
+    // is alone in its run, whose record lies between two others.
+    struct Case { const char* file; const char* left; } cases[] = {
+        {"A", "[D:\\P] B C [D:\\Q] D [D:\\R] E F"},
+        {"B", "[D:\\P] A C [D:\\Q] D [D:\\R] E F"},
+        {"C", "[D:\\P] A B [D:\\Q] D [D:\\R] E F"},
+        {"D", "[D:\\P] A B C [D:\\R] E F"},
+        {"E", "[D:\\P] A B C [D:\\Q] D [D:\\R] F"},
+        {"F", "[D:\\P] A B C [D:\\Q] D [D:\\R] E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        working({"D:\\P:A B C", "D:\\Q:D", "D:\\R:E F"});
+        scr::FileListState& s = scr::file_list_state();
+        scr::file_node* file = nullptr;
+        for (const scr::dir_record* r = s.dir_head; r && !file; r = r->next)
+            file = scr::find_file_in_run(r, c.file);
+        ASSERT_NE(file, nullptr);
+        // Every file is selected and the one to go is on top, so both have to follow the removal.
+        for (scr::file_node* n = s.head; n; n = n->next)
+            if (!n->dir_text) scr::set_flag_bit(&n->flags, scr::FLAG_SELECTED);
+        s.selected = s.files;
+        s.top = file;
+        scr::file_node* head = nullptr;
+        EXPECT_EQ(scr::remove_listed_file(&head, file), 1);
+        EXPECT_EQ(head, s.head);
+        EXPECT_EQ(s.selected, 5);
+        EXPECT_NE(s.top, nullptr);
+        EXPECT_FALSE(s.removed_offered);   // selected, but never handed out
+        expect_working_list(c.left);
+        // working adds to the counts, so the next row needs a fresh state, which frees no list.
+        free_records();
+        scr::free_file_list(&list);
+        scr::reset_file_list_state();
+    }
 }
 
 // Disk errors in the middle of a directory read, with the operator's answers.
